The tests for where a patrolling guard turns, and for how his arrow flies and sticks, only start from a guard facing right. If the leftward side broke, for example a wall probe on the wrong side or an arrow that flies left through walls, those tests would still pass. Please cover the same situations for a guard facing left: walls near and far with the crossbow lowered and raised, a step, a harmless low mask value, a missing floor, the launch and flight of his arrow, and the walls it sticks in or passes between probes. The existing rightward checks must stay as exact as they are.

The turning test is a table of painted marks, and its loop calls PutGuard() without arguments, so he always stands at 300 and faces right. The expectations carry that direction as literals: a guard who turns ends at -1, one who doesn't stays at 1, and an undisturbed step adds 3 to his centre. The block for the missing floor has the same shape, with column 9 and the result -1 written in.

The arrow fixture has the same limit. Launch takes no argument, and WallAhead computes its column as the arrow's centre plus 12 plus the distance, which is in front only of an arrow flying right. The probe test therefore can't describe a wall to the left.

This matters because movement with a facing tends to break on one side only. A missing sign on an offset, or a right edge used where the left one belongs, leaves every rightward row green. The program's own description of the arrows, 20 pixels a step and a probe every 8, makes no distinction between directions, so I expect both to follow the same rules.

I could copy the tests into leftward twins, but the turning table and the probe table already hold the situations as data. Adding a facing to each row keeps one loop body and one set of expectations, so the two directions can't drift apart. Flight gets a short test of its own, because the rightward one also follows the drop over 23 steps, and repeating that would say little about direction.

Next I need a place for the leftward guard. PutGuard(-1) at 300 would work, but it goes through TurnGuard, and I would rather have a guard who was made facing left, so that a fault in turning isn't mixed into a walking or arrow check. Right of the level's centre at 480 a new guard faces left when the hero is far away, and PutGuard puts the hero 200 above the floor while it makes him.

I choose 720 rather than a rounder 700 because of the cells. Paint fills one 32-pixel cell, and a wall crossing a cell edge would spill into the neighbouring mask tile. With the guard at 720 the near mark is at 708 in column 22 and the far one at 688 in column 21, and the arrow's walls fall between 673 and 692, all inside column 21. From 700, the arrow's first wall would straddle the edge at 672.

A small helper, StartH, gives the starting column for a facing, so the turning loop, the floor block and Launch share one pairing of position and direction. Launch gets a facing that defaults to 1, and its existing calls still get the arrow flying right from 300.

In the turning table, the rightward near wall is pixel 24 of column 9, which is 312, or 12 ahead of 300. Its mirror is 720 minus 12, so 708, pixel 4 of column 22. The far wall at 332 mirrors to 688, pixel 16 of column 21. The expected facing becomes the negated or unchanged facing of the row, and the walked distance becomes 3 times the facing. For the low mask value of 139 that means the rightward guard goes from 300 to 303 as today, and the leftward one from 720 to 717.

I make the leftward marks three pixels wide, centred on the mirrored point, instead of one. The one-pixel marks on the right pin the exact probe column, and they stay as they are. On the left I want to pin the side and the distance without claiming more about rounding than the right side establishes. A probe on the wrong side, or at the wrong one of the two distances, still fails.

For the missing floor the cell to remove is the one he stands on, which is the starting column divided by 32: 9 for 300 and 22 for 720. The point 12 ahead lies in the same cell in both cases. Each pass paints its floor back, so the pounder block that follows still finds solid ground under column 9.

WallAhead has to choose the side, and I take it from the sign of the arrow's speedH, since that is what actually carries it. For leftward flight the wall's near edge sits `ahead` pixels beyond the head, and the painted column starts 3 pixels further on, because the wall is 4 wide and painted from its left. Take the arrow of the guard at 720. The head at 322 for the guard at 300 implies an arrow centre 10 pixels in front of the guard, so here the centre is 710 and the head 698. For a distance of 6 the present formula gives 728, behind the arrow, where no probe would meet it. The new one gives 689, so the wall covers 689 to 692 and contains the first probe at 690.

The other leftward distances follow the same arithmetic. At 14 the wall covers 681 to 684 and holds the probe at 682, and at 18 it covers 677 to 680 and holds 678. At 10 it covers 685 to 688, between two probes, and at 22 it covers 673 to 676, beyond the last. Every stopping wall has at least a pixel to spare around its probe, and every passed wall is at least 2 pixels from one. The rightward rows keep 5, 13, 17, 9 and 21, whose edges sit right on the probes. Each leftward wall goes into the same cell and replaces the previous one, so the rows don't disturb each other.

The local `head` in the probe loop is computed as the centre plus 12 and then only cast to void. For a leftward arrow that value would be the tail, so I drop it rather than keep a misleading name that checks nothing. The action, the stopped speed and the remaining count of 19 are still checked for every wall that stops the arrow, now in both directions.

The flight test should pin that the arrow starts at the arm's centre column, that its speed is -20, and that facing and flipH agree with it, because an arrow flying one way and drawn the other is the fault most likely to slip past a speed check. After 10 steps its left edge should have moved exactly 200 pixels to the left with the action still action::arrow. That takes the left edge from 698 to 498, over cells this test leaves without walls.

@@ -41,6 +41,9 @@
 protected:
     static constexpr int16_t kFloorTop = 384;
     static constexpr int16_t kGuardH = 300;
+    // Right of the level's centre 480, so a guard made here faces left without being turned. Every
+    // mark and wall the tests paint in front of him from here lies inside a single cell.
+    static constexpr int16_t kLeftGuardH = 720;
 
     void SetUp() override {
         MarkerRoom::SetUp();
@@ -66,7 +69,9 @@
         HERO.base.rect = Rect{int16_t(feet - 32), int16_t(h - 8), feet, int16_t(h + 8)};
         HERO.realRect = HERO.base.rect;
     }
-    // A walking guard standing at (h, floor), facing right, guardNum on him.
+    // Where a guard is put who is to face this way from the start.
+    static int16_t StartH(int8_t facing) { return facing == 1 ? kGuardH : kLeftGuardH; }
+    // A walking guard standing at (h, floor), facing the way asked, guardNum on him.
     static SpriteVT& PutGuard(int8_t facing = 1, int16_t h = kGuardH) {
         // Feet at 184 put the hero's centre at 168, which is 208 above the guard's 376 and far
         // outside the 63 pixels in which the hero decides the facing. At 300, left of the centre
@@ -144,42 +149,52 @@
         int16_t column, row;
         uint8_t value;
         int16_t top, bottom, left, right;  // in the cell
+        int8_t facing;
         bool turns;
     };
-    // He stands centred on x 300 (column 9, pixel 12), his bottom at 384.
+    // Facing right he stands centred on x 300 (column 9, pixel 12), facing left on x 720 (column
+    // 22, pixel 16), his bottom at 384 both times. To the left, 12 ahead is thus 708 (column 22,
+    // pixel 4) and 32 ahead is 688 (column 21, pixel 16).
     const Case cases[] = {
-        {"head-high wall 12 ahead, arm lowered", 1, 9, 11, 255, 0, 1, 24, 25, true},
-        {"head-high wall 32 ahead, arm lowered", 1, 10, 11, 255, 0, 1, 12, 13, false},
-        {"head-high wall 32 ahead, arm raised", 2, 10, 11, 255, 0, 1, 12, 13, true},
-        {"a step ahead", 1, 9, 11, 200, 28, 29, 24, 25, true},
-        {"a low wall value ahead is air", 1, 9, 11, 139, 28, 29, 24, 25, false},
+        {"head-high wall 12 ahead, arm lowered", 1, 9, 11, 255, 0, 1, 24, 25, 1, true},
+        {"head-high wall 32 ahead, arm lowered", 1, 10, 11, 255, 0, 1, 12, 13, 1, false},
+        {"head-high wall 32 ahead, arm raised", 2, 10, 11, 255, 0, 1, 12, 13, 1, true},
+        {"a step ahead", 1, 9, 11, 200, 28, 29, 24, 25, 1, true},
+        {"a low wall value ahead is air", 1, 9, 11, 139, 28, 29, 24, 25, 1, false},
+        {"facing left, head-high wall 12 ahead, arm lowered", 1, 22, 11, 255, 0, 1, 3, 6, -1, true},
+        {"facing left, head-high wall 32 ahead, arm lowered", 1, 21, 11, 255, 0, 1, 15, 18, -1, false},
+        {"facing left, head-high wall 32 ahead, arm raised", 2, 21, 11, 255, 0, 1, 15, 18, -1, true},
+        {"facing left, a step ahead", 1, 22, 11, 200, 28, 29, 3, 6, -1, true},
+        {"facing left, a low wall value ahead is air", 1, 22, 11, 139, 28, 29, 3, 6, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GUARD[7].base.on = 0;
-        // The marks are one pixel high and wide, so a case answers for a single probe point. A
-        // probe moved by one pixel misses its mark and fails the case.
+        // To the right the marks are one pixel high and wide, so a case answers for a single probe
+        // point. A probe moved by one pixel misses its mark and fails the case. To the left they
+        // are three wide around the mirrored point and answer for the side and the distance.
         Paint(c.column, c.row, 3, c.value, c.top, c.bottom, c.left, c.right);
-        SpriteVT& guard = PutGuard();
+        SpriteVT& guard = PutGuard(c.facing, StartH(c.facing));
         henchman::StateD(guard) = c.arm;
         const int16_t before = CentreH(guard.base.rect);
         MoveGuards();
-        EXPECT_EQ(guard.facing, c.turns ? -1 : 1);
-        // A turn uses up the whole step: he stays where he was and walks 3 pixels only when
-        // nothing turned him.
-        EXPECT_EQ(CentreH(guard.base.rect), c.turns ? before : before + 3);
+        EXPECT_EQ(guard.facing, c.turns ? -c.facing : c.facing);
+        // A turn uses up the whole step: he stays where he was and walks 3 pixels the way he faces
+        // only when nothing turned him.
+        EXPECT_EQ(CentreH(guard.base.rect), c.turns ? before : before + 3 * c.facing);
         mainLEVEL.SetPiece(3, Cell(c.column, c.row), 0);
     }
-    {
-        SCOPED_TRACE("no floor ahead");
-        GUARD[7].base.on = 0;
-        SpriteVT& guard = PutGuard();
+    for (int8_t facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "no floor ahead, facing " << int(facing));
+        GUARD[7].base.on = 0;
+        SpriteVT& guard = PutGuard(facing, StartH(facing));
+        const int16_t column = int16_t(StartH(facing) / 32);
         // The cell he stands on goes, not just the one in front, and he still turns rather than
         // falls in this step. The floor is painted back for the pounder block below.
-        mainLEVEL.SetPiece(3, Cell(9, 12), 0);
+        mainLEVEL.SetPiece(3, Cell(column, 12), 0);
         MoveGuards();
-        EXPECT_EQ(guard.facing, -1);
-        Paint(9, 12, 3, kFloor);
+        EXPECT_EQ(guard.facing, -facing);
+        Paint(column, 12, 3, kFloor);
     }
     {
         SCOPED_TRACE("a pounder over him turns him every step");
@@ -336,16 +351,19 @@
 
 class Arrows : public Guards {
 protected:
-    // The guard's arrow flying right from x 300, at his arm's height.
-    SpriteVT& Launch() {
-        SpriteVT& guard = PutGuard();
+    // The guard's arrow flying right from x 300, or left from x 720, at his
+    // arm's height.
+    SpriteVT& Launch(int8_t facing = 1) {
+        SpriteVT& guard = PutGuard(facing, StartH(facing));
         LaunchGuardArrow(guard);
         return ARROW[uint32_t(guardNum)];
     }
-    // A 4-pixel-wide wall of the value crossing the arrow's height, its left
-    // edge `ahead` pixels in front of the arrow's head.
+    // A 4-pixel-wide wall of the value crossing the arrow's height, its near
+    // edge `ahead` pixels in front of the arrow's head, whichever way it flies.
     void WallAhead(const SpriteVT& arrow, int16_t ahead, uint8_t value = 255) {
-        const int16_t x = int16_t(CentreH(arrow.base.rect) + 12 + ahead);
+        const int16_t centre = CentreH(arrow.base.rect);
+        // x is the wall's left column, which is its far side for an arrow flying left.
+        const int16_t x = int16_t(arrow.speedH < 0 ? centre - 12 - ahead - 3 : centre + 12 + ahead);
         const int16_t y = int16_t(arrow.base.rect.top + 2);
         Paint(int16_t(x / 32), int16_t(y / 32), 3, value, 0, 32, int16_t(x % 32), int16_t(x % 32 + 4));
     }
@@ -379,27 +397,45 @@
     EXPECT_EQ(arrow.base.rect.top, top + 12 + 1) << "1 a step from the 12th, 2 from the 23rd";
 }
 
+TEST_F(Arrows, AnArrowFromAGuardFacingLeftFliesLeftAt20PixelsAStep) {
+    SpriteVT& arrow = Launch(-1);
+    const SpriteVT& guard = GUARD[uint32_t(guardNum)];
+    EXPECT_EQ(CentreH(arrow.base.rect), CentreH(guard.parts[0].rect));
+    EXPECT_EQ(arrow.speedH, -20);
+    EXPECT_EQ(arrow.facing, -1);
+    EXPECT_EQ(arrow.base.flipH, 1);
+    const int16_t left = arrow.base.rect.left;
+    for (int step = 0; step < 10; step++) MoveGuardArrow();
+    EXPECT_EQ(arrow.base.action, action::arrow);
+    EXPECT_EQ(arrow.base.rect.left, left - 10 * 20);
+}
+
 TEST_F(Arrows, ItIsProbedAfter8And16And20PixelsAndSticksInTheFirstWallItsHeadMeets) {
     struct Case {
-        int16_t ahead;  // the wall's left edge in front of the head
+        int8_t facing;
+        int16_t ahead;  // the wall's near edge in front of the head
         bool stops;
     };
-    // With the head at 322 the probes are at 330, 338 and 342. A wall 5 ahead covers 327 to 330
-    // and is hit by the first, 13 covers 335 to 338 and 17 covers 339 to 342. At 9 it covers 331
-    // to 334, between two probes, and at 21 it starts at 343, just past the last.
-    const Case cases[] = {{5, true}, {13, true}, {17, true}, {9, false}, {21, false}};
+    // Flying right, with the head at 322 the probes are at 330, 338 and 342. A wall 5 ahead covers
+    // 327 to 330 and is hit by the first, 13 covers 335 to 338 and 17 covers 339 to 342. At 9 it
+    // covers 331 to 334, between two probes, and at 21 it starts at 343, just past the last.
+    // Flying left, with the head at 698 the probes are at 690, 682 and 678. The walls 6, 14 and 18
+    // ahead start at 689, 681 and 677 and hold one probe each, with a pixel or more to spare. At
+    // 10 the wall covers 685 to 688, between two probes, and at 22 it ends at 676, past the last.
+    const Case cases[] = {
+        {1, 5, true},  {1, 13, true},  {1, 17, true},  {1, 9, false},   {1, 21, false},
+        {-1, 6, true}, {-1, 14, true}, {-1, 18, true}, {-1, 10, false}, {-1, 22, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        GUARD[7].base.on = 0;
-        SpriteVT& arrow = Launch();
-        const int16_t head = int16_t(CentreH(arrow.base.rect) + 12);
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, facing " << int(c.facing));
+        GUARD[7].base.on = 0;
+        SpriteVT& arrow = Launch(c.facing);
         WallAhead(arrow, c.ahead);
         MoveGuardArrow();
         if (c.stops) {
             EXPECT_EQ(arrow.base.action, action::arrowstick);
             EXPECT_EQ(arrow.speedH, 0);
             EXPECT_EQ(henchman::TimerB(arrow), 19) << "20, counted once in the step it sticks";
-            (void)head;
         } else {
             EXPECT_EQ(arrow.base.action, action::arrow) << "flown over between probes";
         }
